The window driver's typing helper cannot enter everything a user can. A character outside the Basic Multilingual Plane, such as an emoji, is typed as two broken halves, and a line break in the text never presses Enter. Tests should be able to type such characters whole and type text of several lines, with each "\n" acting as the Enter key. Chinese text must keep arriving as it does now.

WindowDriver::typeText walks the text one QChar at a time and sends each as a click with Qt::Key_unknown and that QChar as the event's text. A QChar is a UTF-16 code unit, not a character. That makes no difference for the Chinese names and keywords the tests type, because each of those characters is a single unit. It does matter for two kinds of input: characters stored as a surrogate pair, and line breaks, which a keyboard enters with a key of their own.

Take u"甲😀", which is three code units. The present loop sends three clicks: 甲, then the high surrogate, then the low surrogate. Neither half is a printable character, so Qt's edit widgets probably discard both and only 甲 arrives. With the pair kept together there are two clicks, 甲 and 😀, and the second event carries both units as its text. Take "a\nb" next. Today the middle click has Key_unknown and a control character as text, which the widgets probably ignore as well, leaving "ab". With the new lines the middle step is a click of Qt::Key_Return, so a multi-line edit box starts a new line between the two letters.

I put the splitting into a small helper, keyPresses, in the anonymous namespace, and leave the sending in typeText. QTest::keyClicks is no alternative, since the comment in typeText already notes that it takes Latin-1 only. Setting the whole text on the control, or sending it as one event, would also get the emoji across, but then nothing would be typed step by step and the control would no longer see a key for each character. For the line break I prefer a real Return over a "\n" smuggled in as event text, because widgets and any key handling in the program react to the key code, and that is what a user produces.

The pair check needs a high surrogate directly followed by a low one, and it tests the bound before it looks at the next unit. A lone surrogate at the end of the text therefore stays a press of its own, exactly as it is sent now. A "\r" is also still sent with Key_unknown; only "\n" turns into Return. One effect a caller can notice is in a single-line box, where a "\n" now presses Enter and may submit whatever the box is wired to. That is what a user's Enter does, but it still has to be checked that no existing test passes a "\n" to such a box by accident. Text like u"不要了", which the writing tests type into the name box, still gives three clicks with the same contents.

A test should type a text with both an emoji and a line break into the code box and compare its plain text with the input. It should have the automatic break option off, since that option probably changes what Enter inserts. The comment above typeText speaks of each character carrying no key code, which stops being true for line breaks, so it has to be reworded along with the loop.

@@ -37,6 +37,20 @@
     return QPoint(cell.left() + 24, cell.center().y());
 }
 
+// Cuts the text into what one key press each enters. A character outside the Basic Multilingual
+// Plane is a surrogate pair in UTF-16 and stays whole; any other code unit is a press of its own.
+QStringList keyPresses(const QString& text) {
+    QStringList presses;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                            text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        presses << text.mid(at, length);
+        at += length;
+    }
+    return presses;
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(ShellFixture& shell) : m_shell(shell) {}
@@ -194,12 +208,17 @@
 }
 
 // Each character is sent as its own click, carrying the character as text and no key code, so
-// Chinese keywords arrive unchanged.
+// Chinese keywords and emoji arrive unchanged. A line break is a click of the Return key, as on a
+// keyboard: it starts a new line in a multi-line box and submits a single-line one.
 void WindowDriver::typeText(QWidget* control, const QString& text) {
     // QTest::keyClicks takes Latin-1 only.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
+    const QStringList presses = keyPresses(text);
+    for (const QString& press : presses) {
+        if (press == QStringLiteral("\n"))
+            QTest::keyClick(control, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, press, Qt::NoModifier);
+    }
 }
 
 // Clicking first gives the box focus before typing, and Return submits the search.
